When a NIST StRD check fails, the output gives little to work from. The digit checks report only the smallest count of agreeing digits, without saying which parameter or deviation it belongs to. The other outcome checks do not show the fitted values or the boxes raised. A model that does not compile is reported without its text, and the test then runs the fit anyway. A failure should identify the weakest parameter, show fitted against certified values, and stop when loading fails, from both starts. The printed table should name the weakest parameter too. Tolerances and expected outcomes stay the same.

The weakness starts in `Chiffres`. It walks over the parameters of the file and keeps two running minima, one for the values and one for the deviations, then returns them as a pair of doubles. The name of the parameter that produced each minimum is known inside the loop and lost there. Both consumers of the result, `Rapporte` and `Verifie`, can therefore only say how bad the worst case is, and not which one it is.

Take a problem with two parameters, where `b1` is certified at 200 and fitted at 200.02, and `b2` is certified at 2 and fitted at 2.0000002. The relative errors are 1e-4 and 1e-7, so the digits are 4 and 7. At present the minimum is 4, and `EXPECT_GE(chiffres.first, 6)` fails by comparing about 4 with 6. Nothing tells me that `b1` is the culprit or that `b2` is fine. With the name kept, the same check fails with `b1` in its message and the table line reads `4.00 (b1)`.

I replace the pair with a small struct, `MoindresChiffres`, that carries each minimum together with the name it comes from. Adding two strings to a tuple would also work, but `first` and `second` already say little at the point of use, and four positional members would be worse. The two tests pass `Chiffres(f)` straight into `Verifie`, so they do not depend on the return type, and only `Verifie` and `Rapporte` have to follow.

The minima themselves must not move. The digits returned by the helper above `Chiffres` are clamped between 0 and 11, and the struct starts both minima at 11. I take a new minimum when the name is still empty or when the digits are strictly smaller. The first condition matters when all values reach 11 digits: a strict comparison alone would never fire and the table would print empty brackets. With it, the first parameter of the file is named and the minimum is still 11. On a tie, the earlier parameter stays.

The name of the weakest parameter is not always enough. In a sum of exponentials, for example, several parameters tend to drift together, and I want to see the fitted and certified numbers side by side. `Bilan` builds that text: the problem, the start, the outcome, the iteration count, then one line per parameter with its start, its value and deviation against the certified ones and the digits of each, and finally the boxes that were shown with their help topics.

I considered streaming this text into each expectation of `Verifie`. There are many of them across the three outcome branches, and the next one written would easily miss it. A single `SCOPED_TRACE` at the top of `Verifie` attaches the text to whatever fails below it, including the fatal size checks on `vus`. The cost is that the string is built even when everything passes, which is negligible for at most a handful of parameters per problem. It also leaves the conditions of the checks alone.

`Verifie` is a free function, so `Bilan` has to be public, next to `Dialogues`. It cannot be const, because the fixture's `Param`, `Ecart` and `P` are not const, but `Verifie` already receives a non-const `Nist &`. I build the text as a `QString` and convert it once at the end, because the box messages are French with accents and `toStdString` gives UTF-8. The parameter names and messages are concatenated rather than passed through a `%s`, so no intermediate encoding is involved.

The words "converged", "failed" and "not converged" are computed inline in the arguments of `Rapporte`. `Bilan` needs the same words, so I move that expression into `Resultat` and use it in both places. The table and the failure text then cannot describe one fit in two different ways. The wording and the precedence stay as they are: `ParamAjustes` first, then `ModeleErrone`.

The loading step has its own gap. `Charge` uses `ASSERT_TRUE` on the compilation, but a fatal assertion only returns from the function it stands in. Both tests call `Charge` plainly, so after a compilation failure they go on to `EffectueModele`, `Rapporte` and `Verifie` on a model that was not built. The real cause is then followed by a run of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The compilation message also lacks its context. The fixture's `Compile` fills `pos` and `lon` with the place of the faulty characters, and those values go unused here. I add them to the message with the model text, so a misspelt formula in the problem table can be located from the failure alone. The operands after the assertion are evaluated only once it has failed, hence after `Compile` has set both members.

`FromStartOne` reads the file and loads it without checking that anything was read, so I give it the two `ASSERT_FALSE` checks on `parametres` and `lignes`. They should hold today, since they concern the same files that `FromStartTwo` presumably already requires to be non-empty. Without them, an unreadable file would show up from start one as a compilation problem, which points in the wrong direction.

What the tests pin down is unchanged: 6 digits for the values, 4 for the deviations except for `Lanczos1`, and the expected boxes for fits that stop elsewhere. No new case is needed, since the added text only matters on failure. To try it, I would temporarily raise a threshold and read the output. The one visible difference in a passing run is the parameter name in brackets after each digit count, which would only matter to a script that parses those lines.

@@ -73,10 +73,35 @@
 };
 
 
+// The fewest digits over the parameters and over their deviations, each with the name of the
+// parameter they come from (the first one on a tie).
+struct MoindresChiffres
+{
+    double parametre = 11, ecart = 11;
+    QString nomParametre, nomEcart;
+};
+
 class Nist : public Modelisation, public ::testing::WithParamInterface<ProblemeNist>
 {
 public:
     const TServiceDialogueScripte &Dialogues() const { return dialogues; }
+    // What a failed check shows: the outcome, each parameter and its deviation against those
+    // certified, the boxes.
+    std::string Bilan(const FichierNist &f, int depart)
+    {
+        QString s = QString::asprintf("NIST %s start %d: %s, %d iterations", GetParam().nom, depart + 1,
+                                      Resultat(), moteur.NbreIterations);
+        for (const auto &p : f.parametres) {
+            const double valeur = Param(p.nom), ecart = Ecart(p.nom);
+            s += QStringLiteral("\n    ") + p.nom;
+            s += QString::asprintf(": start %g, value %.11g for %.11g (LRE %.2f), ", p.depart[depart], valeur,
+                                   p.certifie, LRE(valeur, p.certifie));
+            s += QString::asprintf("deviation %.11g for %.11g (LRE %.2f)", ecart, p.ecart, LRE(ecart, p.ecart));
+        }
+        for (const auto &v : dialogues.vus)
+            s += QStringLiteral("\n    box: ") + v.message + QString::asprintf(" (help %d)", v.aide);
+        return s.toStdString();
+    }
 
 protected:
     // The file's data on one page, the model compiled and built, the start given.
@@ -102,7 +127,8 @@
             MajGrandeurs();
         }
         hote.coordonnees = {{f.colonnes.size() > 2 ? QStringLiteral("x1") : QStringLiteral("x"), ordonnee}};
-        ASSERT_TRUE(Compile({texte})) << MessageErreurCompile.toStdString();
+        ASSERT_TRUE(Compile({texte})) << MessageErreurCompile.toStdString() << " (position " << pos << ", length "
+                                      << lon << ") in " << GetParam().modele;
         moteur.ConstruitModele();
         for (const auto &p : f.parametres)
             Param(p.nom) = p.depart[depart];
@@ -118,22 +144,36 @@
         return std::clamp(-std::log10(std::abs(x - c) / std::abs(c)), 0.0, 11.0);
     }
     // The fewest digits over the parameters, and over their deviations.
-    std::pair<double, double> Chiffres(const FichierNist &f)
-    {
-        double parametre = 11, ecart = 11;
+    MoindresChiffres Chiffres(const FichierNist &f)
+    {
+        MoindresChiffres m;
         for (const auto &p : f.parametres) {
-            parametre = std::min(parametre, LRE(Param(p.nom), p.certifie));
-            ecart = std::min(ecart, LRE(Ecart(p.nom), p.ecart));
-        }
-        return {parametre, ecart};
-    }
-    // One line of the table: digits of the parameters and deviations, iterations, outcome.
+            const double parametre = LRE(Param(p.nom), p.certifie);
+            if (m.nomParametre.isEmpty() || parametre < m.parametre) {
+                m.parametre = parametre;
+                m.nomParametre = p.nom;
+            }
+            const double ecart = LRE(Ecart(p.nom), p.ecart);
+            if (m.nomEcart.isEmpty() || ecart < m.ecart) {
+                m.ecart = ecart;
+                m.nomEcart = p.nom;
+            }
+        }
+        return m;
+    }
+    // The outcome of the fit, in words.
+    const char *Resultat()
+    {
+        return P().ParamAjustes ? "converged" : (P().ModeleErrone ? "failed" : "not converged");
+    }
+    // One line of the table: fewest digits of the parameters and deviations, with the
+    // parameter that has them, iterations, outcome.
     void Rapporte(const FichierNist &f, int depart)
     {
-        const auto [parametres, ecarts] = Chiffres(f);
-        std::printf("NIST %-9s start %d: LRE parameters %5.2f, deviations %5.2f, %2d iterations, %s\n",
-                    GetParam().nom, depart + 1, parametres, ecarts, moteur.NbreIterations,
-                    P().ParamAjustes ? "converged" : (P().ModeleErrone ? "failed" : "not converged"));
+        const MoindresChiffres m = Chiffres(f);
+        std::printf("NIST %-9s start %d: LRE parameters %5.2f (%s), deviations %5.2f (%s), %2d iterations, %s\n",
+                    GetParam().nom, depart + 1, m.parametre, qPrintable(m.nomParametre), m.ecart,
+                    qPrintable(m.nomEcart), moteur.NbreIterations, Resultat());
         for (const auto &v : dialogues.vus)
             std::printf("    box: %s\n", qPrintable(v.message));
     }
@@ -141,17 +181,18 @@
 
 // Converged: the digits; otherwise the one message the table gives, the start kept on failure.
 void Verifie(Nist &t, const FichierNist &f, int depart, Issue attendu, const char *indetermines,
-             std::pair<double, double> chiffres)
-{
+             const MoindresChiffres &chiffres)
+{
+    SCOPED_TRACE(t.Bilan(f, depart)); // shown with whichever check fails below
     const Tpage &p = *pages[pageCourante];
     const auto &vus = t.Dialogues().vus;
     switch (attendu) {
     case Issue::Converge:
         EXPECT_TRUE(p.ParamAjustes);
         EXPECT_TRUE(vus.empty());
-        EXPECT_GE(chiffres.first, 6);
+        EXPECT_GE(chiffres.parametre, 6) << "value of " << chiffres.nomParametre.toStdString();
         if (QByteArray(t.GetParam().nom) != "Lanczos1") {
-            EXPECT_GE(chiffres.second, 4);
+            EXPECT_GE(chiffres.ecart, 4) << "deviation of " << chiffres.nomEcart.toStdString();
         }
         return;
     case Issue::Iterations:
@@ -187,7 +228,7 @@
     const FichierNist f = Lit(QString::fromUtf8(GetParam().nom));
     ASSERT_FALSE(f.parametres.empty());
     ASSERT_FALSE(f.lignes.empty());
-    Charge(f, 1);
+    ASSERT_NO_FATAL_FAILURE(Charge(f, 1));
     for (const QString &nom : QString::fromUtf8(GetParam().inverses).split(u' ', Qt::SkipEmptyParts))
         EXPECT_TRUE(ParamInverse[NumeroNom(nom)]) << nom.toStdString();
     moteur.EffectueModele(true, true);
@@ -199,7 +240,9 @@
 TEST_P(Nist, FromStartOne)
 {
     const FichierNist f = Lit(QString::fromUtf8(GetParam().nom));
-    Charge(f, 0);
+    ASSERT_FALSE(f.parametres.empty());
+    ASSERT_FALSE(f.lignes.empty());
+    ASSERT_NO_FATAL_FAILURE(Charge(f, 0));
     moteur.EffectueModele(true, true);
     Rapporte(f, 0);
     Verifie(*this, f, 0, GetParam().depart1, GetParam().indetermines, Chiffres(f));
